The scratch folder's `writeFile` and `readFile` can silently hand a test the wrong content. A write that breaks off after the file has been created leaves an empty or short file behind, although the file's header comment promises that a failed write leaves no file. Both helpers also cut off content whose size does not fit a 32-bit count. Written content should be complete or absent, and a read should return the whole file, or empty bytes if reading fails. Both must stay quiet on failure. Otherwise a test may blame the torrent code for damaged test data.

The header comment says that the helpers fail quietly and that a failed write leaves no file. `writeFile` does not keep the second half of that. It opens the target with `CREATE_ALWAYS`, which creates or empties the file at once, then makes one `WriteFile` call and closes the handle. It never looks at the call's return value or at `written`. If the call fails, for example because the disk is full, the file that `CREATE_ALWAYS` made is still there with none or only some of its bytes.

The second cause is the cast. `WriteFile` and `ReadFile` take their length as a `DWORD`, and both helpers cast `bytes.size()` down to it. In a 64-bit build, an array of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. `writeFile` then produces a 5-byte file, and `readFile` on a file of that size reads 5 bytes and resizes its result to 5. At exactly 4 GiB the cast gives 0, so the file reads as empty. The tests I know of plant files of a few megabytes, so the size limit is a trap for a later test rather than something they meet now. The leftover file can happen at any size.

I want one loop per direction that keeps calling until the whole array is transferred. `writeAll` and `readAll` do this, and `callSize` limits each request to 1 GiB, which always fits a `DWORD`. For the 4294967301-byte array this means four calls of 1073741824 bytes and a fifth of 5 bytes, so the file gets its full length. A 100-byte array still needs a single call for 100 bytes, and an empty array makes no call, as today. Merely checking `written` against the cast size would not be enough, because the cast size is already the wrong number.

When `writeAll` reports failure, `writeFile` closes the handle first and then deletes the target. The order matters because the handle is opened with a share mode of 0, so a delete while it is open would be refused. Take a 3 MiB array on a disk with 1 MiB free. At present a file with too few bytes stays behind, and `exists` says true for it. With the new lines the file is gone, and a test that expects it fails on its absence instead of on odd content. I also treat a successful call that writes 0 bytes as a failure, since the loop could otherwise run forever.

Failing to open the target is a different case. The present code passes the invalid handle on to `WriteFile` and `CloseHandle`. I return straight after `CreateFileW` instead, and I delete nothing there. If the target exists but is read-only, `CREATE_ALWAYS` is refused and the earlier content is untouched, and removing a file that this call never opened would be a new side effect. The header comment has to distinguish the two cases, because "a failed write leaves no file" is not true of this one.

For reads I separate a call that fails from a file that ends early. If `ReadFile` succeeds with 0 bytes, the file is shorter than `GetFileSizeEx` said, and the array is trimmed to what arrived, as the present comment intends. If a call fails, the result is cleared. Today a failed call most probably leaves `received` at 0, so the caller gets empty bytes. With several calls, an earlier one may have succeeded, and returning that prefix would look like valid content.

I considered throwing or returning a status so that a test would stop at the helper. The signatures are declared in the header, and the class says outright that it fails quietly, so I keep both as they are. Callers such as `bdecode(folder.readFile(relative))` get the same bytes for every file that reads normally.

A test can pin down round trips for an empty array, a small one, and a short array written over a longer file. The read failure can be provoked cheaply: another read handle locks the last byte with `LockFile`, and `readFile` must then return empty bytes. A write to a read-only file should leave the earlier bytes in place. The 4 GiB sizes and a full disk are too costly for a routine test, so that part rests on keeping the loops short and easy to check.

@@ -1,8 +1,9 @@
 /*
  * Carries out TestFolder's file work with the wide-character Win32 calls, always on paths relative
- * to the scratch folder's path(). The write and read helpers fail quietly: a failed write leaves
- * no file, and a missing file reads as empty bytes. patternBytes gives the same bytes for the same
- * seed on every run.
+ * to the scratch folder's path(). The write and read helpers fail quietly: a write that breaks off
+ * leaves no file, one that cannot open its target changes no file, and a file that is missing or
+ * fails while being read gives empty bytes. patternBytes gives the same bytes for the same seed on
+ * every run.
  */
 #include "test_folder.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// WriteFile and ReadFile take a 32-bit count, so a long transfer is cut into calls of at most 1 GiB.
+DWORD callSize(size_t left) {
+  constexpr size_t kMost = size_t{1} << 30;
+  return static_cast<DWORD>(left < kMost ? left : kMost);
+}
+
+// Writes all of `bytes`. False when a call fails or makes no progress.
+bool writeAll(HANDLE file, const ByteArray& bytes) {
+  DWORD written = 0;
+  for (size_t done = 0; done < bytes.size(); done += written) {
+    if (!WriteFile(file, bytes.data() + done, callSize(bytes.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;
+  }
+  return true;
+}
+
+// Fills `bytes` from the file, trimming it if the file ends early. False when a call fails.
+bool readAll(HANDLE file, ByteArray& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD received = 0;
+    if (!ReadFile(file, bytes.data() + done, callSize(bytes.size() - done), &received, nullptr)) return false;
+    if (received == 0) break;
+    done += received;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+}  // namespace
 
 void TestFolder::makeFolder(const std::wstring& relative) const {
   std::wstring partial;
@@ -28,11 +62,13 @@
   if (slash != std::wstring::npos) makeFolder(relative.substr(0, slash));
   // CREATE_ALWAYS replaces any earlier content. The cancel tests rely on this to plant their "old"
   // files.
-  HANDLE file = CreateFileW((path() + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const std::wstring target = path() + L"\\" + relative;
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  bool complete = writeAll(file, bytes);
   CloseHandle(file);
+  // Deleted only after the close: the handle shares nothing, so an earlier delete would be refused.
+  if (!complete) DeleteFileW(target.c_str());
 }
 
 bool TestFolder::exists(const std::wstring& relative) const {
@@ -48,10 +84,8 @@
   LARGE_INTEGER size = {};
   GetFileSizeEx(file, &size);
   bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD received = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &received, nullptr);
-  // Trimmed to what ReadFile actually returned, in case it read less than the size.
-  bytes.resize(received);
+  // A failed read gives empty bytes, not the part that arrived before the failure.
+  if (!readAll(file, bytes)) bytes.clear();
   CloseHandle(file);
   return bytes;
 }
